When a snapshot goes wrong, the headless runner says only that it cannot write the file. A missing output directory, a refused open and a failed compression all read the same, and a write that fails as the file is closed gives no message at all. A failed picture also leaves an empty PNG behind. The message should state what went wrong, with the system's or zlib's reason where there is one. Late write failures should be reported, and a picture that could not be made should leave no file, not even an older one.

WriteFile opens the file, writes the content and then tests one condition, `!file || content.empty()`. Whatever made that condition true, the output is the same "cannot write" line with the path. A user who gets it has to guess between a missing directory, missing permission, a failed write and a picture that was never made. These have different remedies, and the code knows which one applies at the moment it fails.

The compression failure loses the most. IndexedPng compares the result of `compress2` with `Z_OK` and returns an empty string otherwise, so zlib's status is dropped there. WriteFile later receives an empty string and blames the file, although the file system did nothing wrong. By then it has also opened the path with `std::ios::trunc`, so a zero-byte PNG is left on disk.

There is also a case that prints nothing. `std::ofstream` buffers its output, and the state is tested right after `file.write`, while the destructor flushes the rest later. If the content fits in the buffer and the disk is full, the test passes, the flush in the destructor fails, and nobody looks at the stream again. A text dump is probably small enough for this. The cure is to close the stream explicitly and test it afterwards.

The obvious place for the reasons is where they arise. IndexedPng returns a `std::string` and has no path, and its callers hand that string on. Throwing an exception would change what GraphicsPng and TextPng do for their callers, which include tests, and an extra error parameter would have to pass through functions declared in the header. I therefore let IndexedPng print zlib's reason itself, together with the picture size, and still return the empty string. WriteFile then adds its own line saying which file is missing. That makes two lines for one failure, but each holds something the other cannot know.

For the zlib text I use `zError`, which `zlib.h` declares and which turns a status into a short description, so I need no table of my own. For the file system I use `errno` with `std::strerror`. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value of the failed system call there. I clear it before the open and omit the reason if it is still 0, so a stale value from earlier work is not presented as the cause.

The moment at which `errno` is read matters too. I copy it into a local variable directly after each step, before any message string is built. I also call `close` only if the write succeeded, because a second attempt to flush could replace the first reason with another. When the write has failed, the destructor still closes the file.

Take a graphics snapshot named `title` with the directory `out`, which does not exist. The present lines print "cannot write out/title.png" after the program's prefix and stop there. The new lines print "cannot write out/title.png: cannot open the file: No such file or directory", where the last part is the usual system text for that error. I keep the words "cannot write" and the path at the front of all three WriteFile messages, so anyone searching the output for them still finds them.

Now suppose the directory exists but `compress2` returns `Z_MEM_ERROR` for a 640 x 480 picture. Today `out/title.png` becomes an empty file and the message is the same "cannot write out/title.png". With the change the first line is "cannot compress a 640x480 picture: insufficient memory" and the second is "cannot write out/title.png: no picture was made". No empty file is created. I considered leaving an older `title.png` alone, but it would then pass for the new snapshot, whereas today's empty file at least cannot be decoded. Its old content is already lost under the present truncation, so I remove it. `std::remove` fails harmlessly when there is no such file, and I ignore its result.

The successful path stays as it is: the same open mode, the same bytes, and replacement of a file with the same name. WriteSnapshot still returns nothing, so the headless backend, which calls it with its output directory and picture size, needs no change. Failures remain messages on stderr. The comment at the top of the file says that WriteFile reports an empty picture, and it has to mention IndexedPng's part as well. The comment on `dir` can say how a missing directory shows up.

A test should call WriteSnapshot with a directory that does not exist and check that stderr contains the path followed by a reason, without fixing the system's exact wording. A second one should write into an existing directory and compare the file with the bytes from GraphicsPng or TextSnapshot, which guards the explicit close. The compression failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * gfx::Active() which form applies: graphics gives a PNG, text gives a dump of characters and
  * attributes and, if a size is set, a picture as well. Both pictures end in IndexedPng, which
  * builds the PNG itself and uses zlib for compression and checksums. An empty string means that no
- * picture could be made, and WriteFile reports it.
+ * picture could be made: IndexedPng prints zlib's reason if compression failed, and WriteFile names
+ * the file that is missing because of it.
  */
 #include "platform/headless/snapshot.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,6 +26,17 @@
 namespace pc::headless {
 
 namespace {
+
+// Prints a failure to stderr as one line. `error` is an errno value whose description is added, or
+// 0 when the system gave no reason.
+void Report(const std::string& message, int error = 0) {
+    std::string line = "numbo-headless: " + message;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 std::string Hex2(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -69,8 +83,13 @@
     // the resize below cuts off the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        // The empty string cannot carry zlib's reason, so it is printed here.
+        Report("cannot compress a " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture: " + zError(status));
         return {};
     }
     packed.resize(packedSize);
@@ -151,18 +170,37 @@
 namespace {
 
 void WriteFile(const std::string& path, const std::string& content) {
-    // Binary mode keeps line ends untranslated, which would corrupt a PNG. A file of the same name
-    // is replaced.
+    // Failures are only printed; the caller is not told.
+    if (content.empty()) {
+        // An older file of the same name would pass for the picture that could not be made.
+        std::remove(path.c_str());
+        Report("cannot write " + path + ": no picture was made");
+        return;
+    }
+    // Streams need not set errno, so it is cleared first: a value left from earlier work must not
+    // be given as the reason.
+    errno = 0;
+    // Binary mode keeps line ends untranslated; translating them would corrupt a PNG. A file of
+    // the same name is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!file) {
+        Report("cannot write " + path + ": cannot open the file", openError);
+        return;
+    }
+    errno = 0;
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also shows in the stream state here. The failure is only printed; the caller
-    // is not told.
-    if (!file || content.empty()) std::fprintf(stderr, "numbo-headless: cannot write %s\n", path.c_str());
+    // The stream buffers, so a full disk may show only when close flushes the rest. After a failed
+    // write, close is left to the destructor so that errno keeps the first reason.
+    if (file) file.close();
+    const int writeError = errno;
+    if (!file) Report("cannot write " + path + ": the file is incomplete", writeError);
 }
 
 }  // namespace
 
-// `dir` must exist already, since opening a file does not create directories.
+// `dir` must exist already, since opening a file does not create directories. If it does not,
+// WriteFile reports that the file cannot be opened.
 void WriteSnapshot(const std::string& dir, const std::string& name, int textPngWidth, int textPngHeight) {
     const std::string base = dir + "/" + name;
     if (gfx::Active()) {
